In the benchmark, a raw write or a tenth-size memory run that fails goes unnoticed: its figures are printed as if valid and the unit can still pass. Failures of these runs should fail the unit, and a failed tenth-size run should be marked in the report.

`measure` returns a `Sample` whose `ok` field says whether the child's work succeeded, but two callers ignore it. The raw write is pushed straight into `raw`, so nothing looks at its `ok`. The tenth-size run uses only `small.peak_kib` for its memory line. In both cases a failed child still supplies a number, and that number is misleading. A raw write that stops early looks very fast, which inflates our time relative to it, and a command that gives up early probably has a low memory peak, which makes memory look as if it grows with the input.

The raw write can fail on its own. It runs while our output is kept aside under `kept`, so it needs room for a second file of `bytes` bytes. The plain version runs only while `r < options.plain_runs`, so a later round has no plain run that might hit the same full disk. Suppose `bytes` is 400000000 and the disk fills after 100000000 bytes in such a round. Today the short sample joins `raw` and `failed` stays false. With the new lines `b.ok` is false, so `failed` becomes true. Similarly, a tenth-size run that fails with a `peak_kib` of 4096 prints 4.0 MiB today with no sign of trouble. It will print the same 4.0 MiB followed by `(A RUN FAILED)`, and will set `failed`.

I feed both results into the existing `failed` flag, so the unit's verdict should follow without a second mechanism. I keep the failed raw sample in `raw`, because dropping it could leave no sample to summarise, and the unit is reported as failed anyway. The tenth-size run needs its own mark, because it happens after the report line that carries the failure mark has been printed.

When both runs succeed, the printed text is unchanged, since the added suffix is empty. A check should force each of the two runs to fail separately, for instance with a body that returns false, and confirm that the unit fails. It should also confirm that the mark appears on the memory line only when the tenth-size run is the one that failed.

@@ -255,9 +255,13 @@
     // Moved aside because the next measure's cleanup deletes unit.output before the plain version
     // runs.
     fs::rename(unit.output, kept);
-    raw.push_back(measure(
+    const Sample b = measure(
         remove, [&](CountingSink&, CountingClock&) { return write_bytes(raw_output, bytes); },
-        raw_output));
+        raw_output);
+    // A raw write that stops short makes the tralva/raw ratio meaningless, so it fails the unit
+    // like any other run.
+    failed = failed || !b.ok;
+    raw.push_back(b);
     // The plain version runs only in the first plain_runs rounds, and only those rounds compare
     // outputs.
     if (r < options.plain_runs) {
@@ -287,8 +291,12 @@
     // One run at a tenth of the size, for memory only, to show whether peak memory grows with the
     // input.
     const Sample small = measure(remove, unit.ours_small, unit.output);
-    std::printf("  peak memory at a tenth of the size: %.1f MiB (full size %.1f MiB)\n",
-                static_cast<double>(small.peak_kib) / 1024, static_cast<double>(o.peak_kib) / 1024);
+    // The line that reports failed runs is already printed, so a failure here is marked on this
+    // one.
+    failed = failed || !small.ok;
+    std::printf("  peak memory at a tenth of the size: %.1f MiB (full size %.1f MiB)%s\n",
+                static_cast<double>(small.peak_kib) / 1024, static_cast<double>(o.peak_kib) / 1024,
+                small.ok ? "" : "  (A RUN FAILED)");
   }
   // Also restores the inputs through prepare, so a unit with a prepare step leaves its restored
   // copies behind.
